When output is tagged with rank or time, an over-long line is split into pieces that each end with a line end. The split can fall inside a multi-byte UTF-8 character, so both pieces show broken text in a terminal or log. Tagged pieces should be split between characters where the text is UTF-8, without losing bytes. Untagged output must stay byte for byte as it is.

When a partial line becomes too long, feed appends the new bytes to kept, passes all of kept to emit with line_end set, and erases the entry. The position of the split is therefore just where the last read stopped. In tagged mode emit adds a line end there, and the rest of the line gets its own tag. If the read stopped inside a UTF-8 character, its first bytes end one output line and its remaining bytes start the text of the next. Neither part can be decoded, although the program wrote valid text.

Take a tagged stream of rank 0 with a max_partial of 4. Feeding the bytes of "abc" followed by 0xC3 gives "0: abc", the lone 0xC3 and a line end. Feeding 0xA9 and a newline afterwards gives "0: ", the lone 0xA9 and a line end. With the new lines, the first call gives "0: abc" and a line end, and keeps 0xC3. The second call then joins the two bytes and gives "0: é" and a line end.

Only a few bytes at the end of kept need checking, so a small helper can look back over at most three bytes for the one that starts a character. If that byte announces more bytes than are present, the helper returns how many to hold back; otherwise it returns 0. Three is enough, because an unfinished character of four bytes has at most three of them present. I prefer this to replacing or escaping broken bytes, which would alter what the rank wrote. The check depends on tag_, because untagged pieces get no extra line end: the next piece follows directly and the character is whole again in the output.

The held bytes stay in the same partial_ entry, so the next feed for that stream continues from them. Because held_ has already been reduced by the old size of kept, it must grow by the number of bytes that remain. With a very small max_partial, kept may consist entirely of an unfinished character. Then emit receives zero bytes and should write nothing, and the character leaves once it is complete. At most three bytes remain after such a split, so memory stays bounded. Bytes that do not form UTF-8 are never dropped: a stray continuation byte or an invalid lead byte makes the helper return 0, and a lead byte with no proper continuation leaves with whatever follows it. If the stream ends first, the callers' end_of_stream call should write out the held bytes.

A test should pin down the example above, including held_bytes() being 1 between the two calls and 0 after them. It should also cover characters of three and four bytes split at each position, and a stream that ends with an unfinished character. An untagged run of the same input should return exactly the input bytes and hold nothing after the split. Pieces of plain ASCII text should come out as they do today, since the helper returns 0 for them.

@@ -7,6 +7,25 @@
 namespace zr {
 
 namespace {
+
+// How many bytes at the end of p[0, n) start a UTF-8 character whose rest is
+// still to come: 0 to 3. 0 too when the end is not UTF-8.
+size_t unfinished_character(const char* p, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = static_cast<uint8_t>(p[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 uint64_t key(int32_t rank, int stream) {
   return uint64_t{static_cast<uint32_t>(rank)} << 8 | static_cast<uint8_t>(stream);
@@ -62,8 +81,17 @@
     }
     held_ -= kept.size();
     kept.append(p, n);
-    emit(rank, kept.data(), kept.size(), true, out);
-    partial_.erase(it);
+    // Tagged, a line end follows the piece: it must not split a character,
+    // so the start of an unfinished one waits for its rest.
+    const size_t wait = tag_ ? unfinished_character(kept.data(), kept.size()) : 0;
+    const size_t ready = kept.size() - wait;
+    emit(rank, kept.data(), ready, true, out);
+    if (wait == 0) {
+      partial_.erase(it);
+    } else {
+      kept.erase(0, ready);
+      held_ += wait;
+    }
     return;
   }
   const size_t whole = static_cast<size_t>(last_nl - p) + 1;
